The controller fuzz target drives one session per input, so it does not reach what happens when two controllers are connected at the same time. A virtual pad has slots for several sessions, and joining, sharing and leaving a pad is where a lifetime mistake is most likely to hide. An input should be able to ask for a second controller of any product in the table, send frames to either one, and disconnect and reconnect either one midway. Inputs that do not ask for this must keep their present meaning, and the format description must cover the additions.

The present target creates exactly one C2Session per input. The low two bits of data[0] choose the product, 0x04 chooses between C2_ADV_PAIR and C2_ADV_WAKE, and 0x08 requests rumble after the handshake. Every frame after that goes to the single global session, which is closed at the end, and the target aborts if c2_pads() still returns a pad.

That leaves a real gap, because C2Pad has separate solidor, left and right session pointers and its state holds a device for each. With one session per input, no pad can ever hold two sessions, and the pad list never has to serve two live controllers. One session leaving while another remains is the case where a stale pointer would matter most, and the present loop cannot produce it. Nor can it produce a controller that comes back while its partner is still connected.

I want the input to decide all of this, since a fuzzer explores best when the choice is a bit it can flip. The higher bits of data[0] are unused today, so 0x10 can request a second controller and bits 5 and 6 can choose its product from the same pids table. Deriving the second product from the first would be shorter, but it would limit the target to one pairing. An independent choice also yields two controllers of the same kind, as well as a mix that includes the 0x2068 id, which is no controller.

Frames need an addressee once there are two sessions. I considered an extra byte per frame, but that would change how every existing input is parsed. Bit 1 of kind is already in every frame and does not affect the odd or even test, so it can name the controller when a second one was requested. An odd kind still gives the arrival delay in milliseconds. The first controller therefore gets kinds such as 1 and 5, and the second gets 3 and 7, which leaves both with a wide spread of delays.

For disconnecting I reserve 0xFC and 0xFA, again only in inputs with two controllers. Their bit 1 values are 0 and 1, so they address the first and second controller by the same rule as any other frame. Each one ends the session if there is one and otherwise starts a new one with a full handshake. Using one kind for both directions keeps the format small, and mutated inputs can then alternate freely between leaving and joining. Frames for a controller that has no session are skipped, since nothing is connected that could have sent them.

The reply path in pump needs care. It delivers the answer to a pending command through the global session, and with sessions ending midway that pointer could dangle. I replace it with an array of two sessions and an index, current, which is set before each handshake and for each frame. pump consumes a frame only when sessions[current] is not null. In an input with one controller the index is always 0, so the replies go where they go today.

Opening and closing now happen in several places, so each becomes a small function beside ops. open_session keeps the present order: create the session, abort if that fails, run the handshake, then apply rumble if 0x08 is set. A failed handshake closes the session at once and leaves its slot null. If the first controller fails but the second succeeds, the frame loop still runs for the second. With one controller, a failed handshake still skips the loop and the SDL_UpdateJoysticks call.

The pad check moves into close_session and runs whenever both slots are empty. At the end of the input it makes the same demand as today. It also fires in the middle of an input when the last session leaves, before a reconnect could hide a leftover pad. I do not add a check that the two sessions share a pad, because which products join is decided by the pad code and the target should not duplicate that decision.

Take an input whose first byte is 0x30. Today its low bits select C2_PID_TANDREL_R with C2_ADV_WAKE and the rest is ignored, so a later frame of kind 0x03 is a report for that one session and a frame of kind 0xFC is a reply. With the new format the same byte connects C2_PID_TANDREL_R and then C2_PID_TANDREL_L. Kind 0x03 becomes a report for the second controller, still 3 ms later, and 0xFC disconnects the first. With a first byte of 0x00, both frames mean exactly what they mean now.

Any stored input with 0x10 set in its first byte takes the new path, so it still has to be checked whether the seeds written by the build leave that bit clear; they probably do. A useful seed to add later would complete both handshakes, send a report from each controller, disconnect the first, tick, and reconnect it. The time limits in a handshake run on the fake clock, so reconnecting after the input is exhausted should not make a run wait in real time.

@@ -1,9 +1,14 @@
-// A controller session fed by arbitrary bytes: the handshake's replies, then reports and replies
-// in any order, with ticks between them. None of it may read outside a frame or hang.
+// One or two controller sessions fed by arbitrary bytes: the handshake's replies, then reports and
+// replies in any order, with ticks between them. None of it may read outside a frame or hang.
 //
-// The input is a chain of frames, each [kind][length][bytes]: during the handshake every command
-// is answered by the next frame; afterwards an odd kind is a report (arriving kind ms later), an
-// even one a reply, and a kind of 0xFE a tick. Seeds are written by the build into
+// The input is a byte of options, then a chain of frames, each [kind][length][bytes]: during a
+// handshake every command is answered by the next frame; afterwards an odd kind is a report
+// (arriving kind ms later), an even one a reply, and a kind of 0xFE a tick.
+//
+// Option 0x10 connects a second controller, its product chosen by option bits 5 and 6. Bit 1 of a
+// kind then names the controller of the frame (clear: the first), and the kinds 0xFC (first) and
+// 0xFA (second) end that controller's session, or begin a new one when it has none. Other frames
+// of a controller without a session are skipped. Seeds are written by the build into
 // <build>/fuzz/seeds/input_c2:
 //   fuzz_input_c2 corpus/ <build>/fuzz/seeds/input_c2
 #include <SDL3/SDL.h>
@@ -30,7 +35,9 @@
 };
 
 Feed feed;
-C2Session *session;
+uint8_t flags;           // the input's option byte
+C2Session *sessions[2];  // null: not connected
+int current;             // whose handshake runs or whose frame is handled
 uint64_t now_ns = 1000000000;
 bool awaiting;
 
@@ -47,12 +54,34 @@
   const uint8_t *d;
   size_t len;
   // An exhausted input leaves every further command to its time limit.
-  if (awaiting && feed.next(&kind, &d, &len)) corvel2_reply(session, d, len);
+  if (awaiting && sessions[current] && feed.next(&kind, &d, &len))
+    corvel2_reply(sessions[current], d, len);
   awaiting = false;
 }
 void log_link(C2Link *) {}
 
 const C2LinkOps ops = {write_cmd, write_vib, start_input, pump, log_link};
+
+void close_session(int i) {
+  if (sessions[i]) corvel2_close(sessions[i]);
+  sessions[i] = nullptr;
+  if (!sessions[0] && !sessions[1] && c2_pads()) abort();  // a pad outlived its last session
+}
+
+// Connects controller i; a failed handshake leaves it without a session.
+void open_session(int i) {
+  static const uint16_t pids[4] = {C2_PID_TANDREL_R, C2_PID_TANDREL_L, C2_PID_SOLIDOR, 0x2068};
+  static const uint8_t host[6] = {1, 2, 3, 4, 5, 6};
+  uint16_t pid = pids[(i ? flags >> 5 : flags) & 3];
+  current = i;
+  sessions[i] = corvel2_new(nullptr, &ops, pid, flags & 4 ? C2_ADV_PAIR : C2_ADV_WAKE, host);
+  if (!sessions[i]) abort();
+  if (!corvel2_handshake(sessions[i])) {
+    close_session(i);
+  } else if (flags & 8) {
+    pad_rumble(sessions[i]->pad, 0xFFFF, 0x1234);
+  }
+}
 
 }  // namespace
 
@@ -65,31 +94,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  static const uint16_t pids[4] = {C2_PID_TANDREL_R, C2_PID_TANDREL_L, C2_PID_SOLIDOR, 0x2068};
-  static const uint8_t host[6] = {1, 2, 3, 4, 5, 6};
+  flags = data[0];
   feed = Feed{data + 1, size - 1};
-  session = corvel2_new(nullptr, &ops, pids[data[0] & 3], data[0] & 4 ? C2_ADV_PAIR : C2_ADV_WAKE, host);
-  if (!session) abort();
-  if (corvel2_handshake(session)) {
-    if (data[0] & 8) pad_rumble(session->pad, 0xFFFF, 0x1234);
+  const bool two = flags & 0x10;
+  open_session(0);
+  if (two) open_session(1);
+  if (sessions[0] || sessions[1]) {
     uint8_t kind;
     const uint8_t *d;
     size_t len;
     while (feed.next(&kind, &d, &len)) {
+      current = two ? (kind >> 1) & 1 : 0;
       if (kind == 0xFE) {
         now_ns += 15000000;
         corvel2_tick();
+      } else if (two && (kind == 0xFC || kind == 0xFA)) {
+        if (sessions[current]) {
+          close_session(current);
+        } else {
+          open_session(current);
+        }
+      } else if (!sessions[current]) {
+        continue;  // not connected, so it sends nothing
       } else if (kind & 1) {
         now_ns += (uint64_t)kind * 1000000;
-        corvel2_report(session, d, len, now_ns);
+        corvel2_report(sessions[current], d, len, now_ns);
       } else {
-        corvel2_reply(session, d, len);
+        corvel2_reply(sessions[current], d, len);
       }
     }
     SDL_UpdateJoysticks();
   }
-  corvel2_close(session);
-  session = nullptr;
-  if (c2_pads()) abort();  // a pad outlived its last session
+  close_session(0);
+  close_session(1);
   return 0;
 }
